The thread page's advert row has no test that binds an advert without usable goods: no advert at all, a goods list that is unset or empty, a null entry in it, or a goods style that is empty or not a number. Such data can come from a reply. Please cover these inputs, checking that a reused row comes out blank and that its height is the 116-point fallback.

The test next to the new one, StylesItDoesNotDrawLeaveNothingOfTheLastAdvert, deals with a style that the row does not draw. It starts from pbAdvert("2"), so that the name, picture and button are filled before the row has to go blank. That covers a well-formed advert of an unsupported kind, but not an advert that has nothing to read a style from. The cell's base class promises that a row with nothing to lay out hides its content instead of keeping the previous advert, and that the style is nothing without an advert, a goods entry or a style. The tests should hold the thread page's row to that promise for malformed data too.

The malformed inputs fail at different steps, so I want each one as its own case. A null advert fails first, then a goodsInfo that was never set, then an empty array, then an array whose first element is the null marker. A JSON null decodes to that marker, so the list has a count of 1 and still holds no goods. The last two cases have a goods entry, but its style is "" or "abc". I expect the style reader to give either nothing or 0 for these two, which I infer and have not checked. Both answers lie outside styles 1 to 3, so the expected result is the same.

I put the adverts in one function, blankAdverts(), and run a single test over them that checks the height and the binding together. Extra rows in a height table would cover only half of the behaviour, because a row can have the right height and still show the last advert's name. SCOPED_TRACE gives the case name when a check fails. emptyGoods and nullGoods start from pbAdvert("2") and replace only goodsInfo, so the goods list is what makes them blank.

Each round binds pbAdvert("2") to the same cell first and asserts that the name, picture and button are visible. Without that, a cell left blank by the previous case would pass the hidden checks without proving anything. It also shows that a row recovers after a bad advert. Then the malformed advert is bound, and the name, text, picture and button must all be hidden. I leave the closing line out, because the base class speaks of hiding the advert views and the line belongs to the subclass.

Take the empty goods list as an example. Today the neighbouring test never gives the row such a list, so a regression that left the old name on screen would go unnoticed there. With the new test, cellHeight() has to answer 116, and appNameLabel() has to go from visible after pbAdvert("2") to hidden. For "abc" the expectations are identical. The program itself needs no change, since the expected results follow from what the cell classes already document.

@@ -48,6 +48,27 @@
     advert->iosUrl = "https://store.example.com/app";
     advert->goodsInfo = base::Array::create({base::Value(goods)});
     return advert;
+}
+
+struct BlankCase {
+    const char* name;
+    std::shared_ptr<ZQCPromotionItem> advert;
+};
+
+// Adverts that give the row no goods entry, or no style it could read from one.
+std::vector<BlankCase> blankAdverts() {
+    auto emptyGoods = pbAdvert("2");
+    emptyGoods->goodsInfo = base::Array::create();
+    auto nullGoods = pbAdvert("2");
+    nullGoods->goodsInfo = base::Array::create({base::Value::null()});
+    return {
+        {"no advert", nullptr},
+        {"goods list never set", std::make_shared<ZQCPromotionItem>()},
+        {"empty goods list", emptyGoods},
+        {"null marker in place of the goods", nullGoods},
+        {"empty style", pbAdvert("")},
+        {"style that is not a number", pbAdvert("abc")},
+    };
 }
 
 class PBPromotionCellTest : public zqtest::CellTest {
@@ -160,6 +181,23 @@
     EXPECT_EQ(cell_->lineView()->frame().y(), strip.maxY() + 5 + 44 + 9);
 }
 
+TEST_F(PBPromotionCellTest, AdvertsWithoutUsableGoodsLeaveABlankRow) {
+    for (const auto& c : blankAdverts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZQCPBPromotionCell::cellHeight(c.advert.get()), 116);
+        // Filled anew each time, so that no case passes on the blank row of the one before.
+        cell_->bindData(pbAdvert("2"));
+        ASSERT_FALSE(cell_->appNameLabel()->isHidden());
+        ASSERT_FALSE(cell_->appImgView()->isHidden());
+        ASSERT_FALSE(cell_->downloadButton()->isHidden());
+        cell_->bindData(c.advert);
+        EXPECT_TRUE(cell_->appNameLabel()->isHidden());
+        EXPECT_TRUE(cell_->appDescLabel()->isHidden());
+        EXPECT_TRUE(cell_->appImgView()->isHidden());
+        EXPECT_TRUE(cell_->downloadButton()->isHidden());
+    }
+}
+
 TEST_F(PBPromotionCellTest, StylesItDoesNotDrawLeaveNothingOfTheLastAdvert) {
     cell_->bindData(pbAdvert("2"));
     // Style 2 comes first to fill the name, picture and button; on a new cell their being hidden
